On Linux, signal 108 reaches the system bus only if the connection opened at Start succeeds and survives. If the service starts before the bus is available, or the connection drops later, other processes stop hearing that the system time was set until the service is restarted. We want signal 108 to reach the bus again as soon as it can be reached, with dry run still sending nothing there. The log should say when the connection is lost or replaced, what is true while there is no bus, and the real reason when a send fails.

The event manager holds one `sd_bus*` in `bus`, and the only place that fills it is `ConfigureSignal`, through `sd_bus_open_system`. `SendSignal` uses that pointer when it is not null and the signal is `SIGNAL_SYSTEM_TIME_UPDATED`. Nothing in the sending path opens a connection, and nothing there discards a broken one, so whatever state the start left behind is final until the next start.

That gives two ways to go silent. If the open fails at start, `bus` is null and the D-Bus branch is skipped for every later signal, even when a bus appears a few seconds afterwards. A service that keeps a box's clock plausibly starts early in the boot, so this order of events is realistic. If the open succeeds but the connection closes later, `bus` stays non-null and each later signal fails on the same dead connection. The second case is also easier to reach than it looks, because `sd_bus_open_system` may return before the handshake has finished, and the bus may drop a client that stays idle in that state.

There is a smaller defect in the same branch. The condition is `result < 0 || sd_bus_flush(bus) < 0`, but the message always formats `std::strerror(-result)`, where `result` belongs to `sd_bus_emit_signal`. When the emit succeeds and the flush fails, the log names an error that did not happen and loses the one that did.

Some values show the difference. Suppose the emit returns 1 and the flush returns `-ECONNRESET`. Today the text comes from `strerror(-1)`, which glibc renders as "Unknown error -1". In the new code one attempt returns the emit's result if it is negative and the flush's result otherwise, so the reason becomes "Connection reset by peer". That text appears first in a level 4 line about the lost connection, and then a new connection is tried for the same signal.

For the other case, suppose the start gets `-ENOENT` because the bus socket does not exist yet, and the system time is set a minute later with setting type 3. Today `bus` is null and the signal never leaves the process. With the new code the null pointer leads to another `sd_bus_open_system`, and if the socket is there by then, `SystemTimeUpdated` goes out with the argument 3, followed by a level 4 line saying that a new connection was used.

I want the reconnection to happen when a signal is sent. The alternatives are a background thread or a timer that watches the bus, but the connection has no other use here, so keeping it alive between signals would add a thread and shutdown ordering for no gain. Signal 108 means that the system time was set, which is probably rare, so one extra open per signal on a machine without a bus is cheap.

Checking the connection before sending is not enough, because a connection can look open until a write on it fails. I therefore try the existing connection first, and only on failure drop it, open another and send once more. There is exactly one further attempt per signal. If that also fails, the code gives up on this signal with the existing level 1 message, and the next signal starts again from a null `bus`.

Dropping a failed connection needs some care. `StopSignal` uses `sd_bus_flush_close_unref`, which is right for an orderly end because queued data should still go out. After a failed send, the signal may still sit in the queue, and flushing it while also sending it again could deliver it twice. So the failed connection is closed with `sd_bus_close` and released with `sd_bus_unref`, which discards the queue.

Once `SendSignal` can open connections, a null `bus` no longer means "do not send". It can mean dry run, not started, stopped, or simply no bus yet. I need a separate flag for whether the bus is wanted. `ConfigureSignal` sets it from `!options.dryRun`, `StopSignal` clears it, and it starts as false. Without it, a dry run would open the real system bus at the first signal 108, which breaks the promise in `DakLinuxPlatform.h` that no D-Bus signal is sent in that mode. Stopping must clear the flag under the same lock, so that a late signal cannot reopen what was just closed.

Logging should not become noisy on a box that has no system bus at all. When there was no connection and the new open fails too, I log at level 5, which the default `logLevel` of 4 hides. Losing a working connection and failing to replace it is logged at level 1, because that is a change worth noticing. The later signals then fall into the quiet case until the bus returns. The start message currently says that signal 108 goes to the log only, which would no longer be the whole truth, so it gains "until there is one" at its end.

All of this runs with `lock` held, as the present send does, so two threads cannot both replace the connection. The flush can already wait inside that lock today, and a second attempt can lengthen that wait. I do not want to finish the handshake with a flush at start to avoid the retry, because that could hold up the service while the bus itself is still coming up.

What other code relies on stays the same. `ConfigureSignal` still returns true for dry run or an existing connection, and false when the open fails. The path, interface, member and the `q` argument are untouched, so a process that watches the bus needs no change. The count that the platform copies into `snapshot.signalsSent` is separate from delivery on the bus, and I leave it alone. A build without libsystemd keeps its present behaviour, since the new members and functions exist only under `DAK_LINUX_HAVE_SYSTEMD`.

A test needs a private bus daemon whose address is given to the process as its system bus. It should start the platform with no daemon, bring the daemon up, send signal 108 and expect one `SystemTimeUpdated` with the right type. It should then restart the daemon, send again, and expect exactly one more. A third case should run in dry run with the daemon present and expect nothing on the bus, and a fourth should send after `StopSignal` and expect the same.

@@ -7,8 +7,9 @@
 //
 //     busctl --system monitor --match "interface='org.dak.time1'"
 //
-// Sending a signal needs no bus name. The bus connection is made at Start
-// and used under a lock (sd-bus connections are not thread-safe).
+// Sending a signal needs no bus name. The bus connection is made at Start, or
+// at a later signal 108 when there was no bus then or the connection has been
+// lost since, and used under a lock (sd-bus connections are not thread-safe).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,14 @@
 
     std::mutex lock;
 #if defined(DAK_LINUX_HAVE_SYSTEMD)
+    // All of these are called and used with `lock` held.
+    int OpenBus();                 // negative errno, `bus` null, when it cannot
+    void DropBus();                // closes a connection that failed
+    int EmitOnBus(uint16_t type);  // one attempt on the open connection
+    void SendOnBus(int signalId, uint16_t type);
+
     sd_bus* bus = nullptr;
+    bool busWanted = false;  // between Start and Stop, not in dry run
 #endif
     std::atomic<int> sent{0};
 };
@@ -43,6 +51,61 @@
     static auto* const manager = new LinuxEventManager;
     return *manager;
 }
+
+#if defined(DAK_LINUX_HAVE_SYSTEMD)
+int LinuxEventManager::OpenBus()
+{
+    const int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        bus = nullptr;
+    }
+    return result;
+}
+
+// Does not flush: a signal still queued here is sent again on the next
+// connection and must not arrive twice.
+void LinuxEventManager::DropBus()
+{
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+}
+
+int LinuxEventManager::EmitOnBus(uint16_t type)
+{
+    const int result = sd_bus_emit_signal(bus, kPath, kInterface, kMember, "q", type);
+    return result < 0 ? result : sd_bus_flush(bus);
+}
+
+void LinuxEventManager::SendOnBus(int signalId, uint16_t type)
+{
+    const bool connected = bus != nullptr;
+    if (connected) {
+        const int failure = EmitOnBus(type);
+        if (failure >= 0) {
+            return;
+        }
+        daklinux::detail::Log(4, "system bus connection lost (%s): opening another",
+                              std::strerror(-failure));
+        DropBus();
+    }
+    int result = OpenBus();
+    if (result < 0 && !connected) {
+        daklinux::detail::Log(5, "signal %d: still no system bus (%s)", signalId,
+                              std::strerror(-result));
+        return;
+    }
+    if (result >= 0) {
+        result = EmitOnBus(type);
+        if (result >= 0) {
+            daklinux::detail::Log(4, "signal %d: sent on a new system bus connection", signalId);
+            return;
+        }
+        DropBus();
+    }
+    daklinux::detail::Log(1, "signal %d: not sent on the system bus: %s", signalId,
+                          std::strerror(-result));
+}
+#endif
 
 bool LinuxEventManager::SendSignal(int signalId, void* param, int /*flags*/)
 {
@@ -57,12 +120,8 @@
         static_cast<unsigned>(type));
 #if defined(DAK_LINUX_HAVE_SYSTEMD)
     const std::lock_guard<std::mutex> guard(lock);
-    if (bus != nullptr && signalId == SIGNAL_SYSTEM_TIME_UPDATED) {
-        const int result = sd_bus_emit_signal(bus, kPath, kInterface, kMember, "q", type);
-        if (result < 0 || sd_bus_flush(bus) < 0) {
-            daklinux::detail::Log(1, "signal %d: not sent on the system bus: %s", signalId,
-                                  std::strerror(-result));
-        }
+    if (busWanted && signalId == SIGNAL_SYSTEM_TIME_UPDATED) {
+        SendOnBus(signalId, type);
     }
 #else
     (void)kPath;
@@ -82,13 +141,14 @@
 #if defined(DAK_LINUX_HAVE_SYSTEMD)
     LinuxEventManager& e = E();
     const std::lock_guard<std::mutex> guard(e.lock);
+    e.busWanted = !options.dryRun;
     if (options.dryRun || e.bus != nullptr) {
         return true;
     }
-    const int result = sd_bus_open_system(&e.bus);
+    const int result = e.OpenBus();
     if (result < 0) {
-        e.bus = nullptr;
-        Log(4, "no system bus (%s): signal 108 goes to the log only", std::strerror(-result));
+        Log(4, "no system bus (%s): signal 108 goes to the log only until there is one",
+            std::strerror(-result));
         return false;
     }
     return true;
@@ -104,6 +164,7 @@
 #if defined(DAK_LINUX_HAVE_SYSTEMD)
     LinuxEventManager& e = E();
     const std::lock_guard<std::mutex> guard(e.lock);
+    e.busWanted = false;
     e.bus = sd_bus_flush_close_unref(e.bus);
 #endif
 }
